The burger line and the hotdog line work alike, but the code behind their taps keeps choosing between them. TapBuns, TapTray, TapCookStation and TapPlate each test `hotdog` again for the lookup, the container, the follow-up call or the dustbin kind, and StationTouch spells out the bun and plate tests twice. One wrong choice would mix the two lines without any compiler error. Please have those members, calls, gates and dustbin kinds stated together per line, with the handlers and the bun and plate tests working from that. Play must not change, including the order of the tests.

The four handlers TapBuns, TapTray, TapCookStation and TapPlate each take a `hotdog` flag, and each asks that flag several questions in a row. TapBuns uses it to pick the lookup for an empty plate, then the bun array, then the function that puts the bun down. TapTray does the same for the free station, the tray and the start of cooking, and the other two handlers follow the same pattern.

The weakness is that nothing ties those answers together. CheckSPlate and CheckBPlate have the same signature, and so do PutSausgOnPlate and PutTikkiOnPlate. If someone swaps the arms of one conditional, a tikki is matched against the hotdog plates, and the compiler accepts it. To check one line, a reader has to go through every handler and collect half of each conditional.

StationTouch has the same problem in a different form. The bun test and plate search for burgers are followed by a second copy for hotdogs, which differs only in the tap area, the two gate codes, the plate array and the flag passed on. The hotdog copy is wrapped in `hotdogUnlocked`. A change to the rule that the first plate hit ends the search has to be made in both copies.

So I describe a line once, as a TapLine: its bun area and gate, bun array, plate array, tray, cook stations, dustbin kinds, and the lookups and actions as pointers to members of Truck2. There are two constants, one per line, and TapLineOf picks between them from the flag. Each handler fetches its line at the top and then reads from it. The burger facts now sit in one block, and the hotdog facts sit in another block with the same shape.

Pointers to members fit here because the members already exist and are public in Truck2, and the kitchen already describes its toppings in that way, with a row of member pointers per topping. The alternative would be a pair of subclasses or a virtual interface per line, but that needs declarations in the header and more objects for the same result. The private handlers keep their `bool hotdog` parameter for the same reason, since their declarations belong to the header.

Several fields share a type: `emptyPlate`, `freeStation` and `plateForFood` are all const lookups returning an int, and the gates and dustbin kinds are plain ints. A purely positional row would bring back the silent swap I want to avoid. I therefore initialise both constants with designated initialisers, so every value stands next to the name of its role. That needs C++20, which the program's headers already rely on with std::span and std::remove_cvref_t.

In StationTouch, the two copies of the bun and plate tests become one loop over false and true. The burger pass runs first, and the hotdog pass is skipped while `hotdogUnlocked` is false. Within a pass the buns are tested before the plates, exactly as now. The order matters because a tap may reach several stations, and CanTouch probably changes the tutorial state when it accepts a code. In the loop, Hit still comes before CanTouch, so the gate is asked only about something under the finger.

I do not fold the stove and pan searches into the same loop. A stove is hit on its food, while a pan is hit anywhere on its node, so a shared loop would still need a conditional on the flag for the test itself. A comment at the new loop gives that reason, because otherwise the next reader would wonder why only half of the sections are merged.

The "no space" sign positions and the resting places of the buns also stay where they are. They come from kBunsNoSpaceAt, kTrayNoSpaceAt and kBunAt, which are already indexed by line in the layout tables. Copying them into TapLine would give each position a second home without removing a conditional that can call the wrong function. The flag is also still passed to GivePlateToCustomer, which takes it as its own argument.

Take TapBuns(true) when the lookup returns 2. At present the flag selects CheckEmptyHPlate, then hotdogBuns, then PutHotdogOnPlate(2). With the new lines, TapLineOf(true) gives the hotdog constant, whose `emptyPlate`, `buns` and `putBun` name those same three members, so the call is again PutHotdogOnPlate(2). If the lookup returns 0, the wrong-tap sound plays and the sign is placed at kBunsNoSpaceAt[1], as it is now.

Now take TapCookStation(false, 1) on a Ready stove. Today CheckBPlate runs, and with an answer of 3 the tikki goes out through PutTikkiOnPlate(1, 3). The burger constant names the same pair, so the call is identical, and an answer of 0 still leaves the food on the stove. For a Burnt stove with `binEnabled` set, CheckDelete receives BinTikki and 1 both before and after. With `binEnabled` off, neither version calls CheckDelete.

TapPlate has one detail worth keeping in view. Whether a plate is finished is decided by IsHotdog for the hotdog line and IsBurger for the burger line, and a hotdog plate must not be judged by the burger range. That check becomes the `isDish` field, a plain function pointer, because both helpers are free functions taking the tag as an int. A plate tagged Empty is still not sent to CheckDelete, since that comparison with PlateState::Empty is untouched.

On lifetime and cost there is little to worry about. Both constants are constexpr with static storage, so the reference from TapLineOf stays valid for as long as a handler holds it. The calls go through member pointers instead of direct names, which is irrelevant at the rate of finger taps. The file now names std::array itself, so it includes the `<array>` header directly and does not lean on another header for it.

Tests should pin the behaviour for both values of the flag. For each line, a bun tap with a free plate should fill a plate of that line only, and one without a free plate should show the sign at that line's position. Ready food should land on a plate of its own line, and burnt food should reach CheckDelete with its own dustbin kind. One more case should tap a hotdog plate area while `hotdogUnlocked` is false and see no effect from the hotdog line.

@@ -7,8 +7,60 @@
 #include "foundation/GameState.h"
 #include "kitchens/Truck2Layout.h"
 
+#include <array>
+
 using namespace engine;
 using namespace truck2;
+
+namespace {
+
+// What the tap handlers need to know about a line. The burger and the hotdog line work the same way
+// and differ in these members, so a handler fetches its line once and asks no further. The lookups
+// return a slot counted from 1, or 0 for none.
+struct TapLine {
+    // Bun pile and plates.
+    Sprite* Truck2::*bunArea;
+    int bunGate;
+    std::array<Sprite*, 2> Truck2::*buns;
+    int (Truck2::*emptyPlate)() const;
+    void (Truck2::*putBun)(int plate);
+    std::array<Truck2::LinePlate, 4> Truck2::*plates;
+    int plateGate;
+    bool (*isDish)(int state);
+    int plateBin;
+    // Tray and cook stations.
+    Sprite* Truck2::*tray;
+    int (Truck2::*freeStation)() const;
+    void (Truck2::*startCooking)(int station);
+    std::array<Truck2::CookStation, 4> Truck2::*stations;
+    int stationBin;
+    int (Truck2::*plateForFood)() const;
+    void (Truck2::*putFood)(int station, int plate);
+};
+
+// Several members share a type, so each value is given by name.
+constexpr TapLine kBurgerTaps{
+    .bunArea = &Truck2::burgerBunArea, .bunGate = Truck2::BurgerBuns, .buns = &Truck2::burgerBuns,
+    .emptyPlate = &Truck2::CheckEmptyBPlate, .putBun = &Truck2::PutBurgerOnPlate,
+    .plates = &Truck2::burgerPlates, .plateGate = Truck2::BurgerPlateCode,
+    .isDish = IsBurger, .plateBin = Truck2::BinBurgerPlate,
+    .tray = &Truck2::tikkiTray, .freeStation = &Truck2::CheckEmptyTikki,
+    .startCooking = &Truck2::ProcessTikki, .stations = &Truck2::stoves, .stationBin = Truck2::BinTikki,
+    .plateForFood = &Truck2::CheckBPlate, .putFood = &Truck2::PutTikkiOnPlate};
+constexpr TapLine kHotdogTaps{
+    .bunArea = &Truck2::hotdogBunArea, .bunGate = Truck2::HotdogBuns, .buns = &Truck2::hotdogBuns,
+    .emptyPlate = &Truck2::CheckEmptyHPlate, .putBun = &Truck2::PutHotdogOnPlate,
+    .plates = &Truck2::hotdogPlates, .plateGate = Truck2::HotdogPlateCode,
+    .isDish = IsHotdog, .plateBin = Truck2::BinHotdogPlate,
+    .tray = &Truck2::sausageTray, .freeStation = &Truck2::CheckEmptySausag,
+    .startCooking = &Truck2::ProcessSasg, .stations = &Truck2::pans, .stationBin = Truck2::BinSausage,
+    .plateForFood = &Truck2::CheckSPlate, .putFood = &Truck2::PutSausgOnPlate};
+
+const TapLine& TapLineOf(bool hotdog) {
+    return hotdog ? kHotdogTaps : kBurgerTaps;
+}
+
+} // namespace
 
 // ---- Touch ------------------------------------------------------------------------------------------
 
@@ -41,20 +93,16 @@
         }
     }
 
-    if (Hit(burgerBunArea, p) && CanTouch(BurgerBuns)) TapBuns(false);
-    for (int i = 1; i <= plateCount; ++i) {
-        const LinePlate& plate = burgerPlates[static_cast<std::size_t>(i)];
-        if (!plate.node->isVisible() || !Hit(plate.node, p)) continue;
-        if (CanTouch(BurgerPlateCode)) TapPlate(false, i);
-        break;
-    }
-
-    if (hotdogUnlocked) {
-        if (Hit(hotdogBunArea, p) && CanTouch(HotdogBuns)) TapBuns(true);
+    // The buns and plates of both lines are tested alike, burger first. The stoves and pans above keep
+    // a search each, because a stove is hit on its food and a pan anywhere on its node.
+    for (const bool hotdog : {false, true}) {
+        if (hotdog && !hotdogUnlocked) continue;
+        const TapLine& line = TapLineOf(hotdog);
+        if (Hit(this->*line.bunArea, p) && CanTouch(line.bunGate)) TapBuns(hotdog);
         for (int i = 1; i <= plateCount; ++i) {
-            const LinePlate& plate = hotdogPlates[static_cast<std::size_t>(i)];
+            const LinePlate& plate = (this->*line.plates)[static_cast<std::size_t>(i)];
             if (!plate.node->isVisible() || !Hit(plate.node, p)) continue;
-            if (CanTouch(HotdogPlateCode)) TapPlate(true, i);
+            if (CanTouch(line.plateGate)) TapPlate(hotdog, i);
             break;
         }
     }
@@ -89,14 +137,15 @@
 void Truck2::TapBuns(bool hotdog) {
     // Plate slots count from 1, so 0 can stand for no free plate. The tap then gives the wrong
     // sound and the sign over the pile instead of a bun.
-    const int plate = hotdog ? CheckEmptyHPlate() : CheckEmptyBPlate();
+    const TapLine& line = TapLineOf(hotdog);
+    const int plate = (this->*line.emptyPlate)();
     if (plate == 0) {
         PlaySound("T2_wrongtap.mp3");
         noSpace->setPosition(kBunsNoSpaceAt[hotdog ? 1 : 0]);
         ShowBriefly(noSpace, 0.3f);
     } else {
         PlaySound("BreadTap.mp3");
-        auto& buns = hotdog ? hotdogBuns : burgerBuns;
+        auto& buns = this->*line.buns;
         for (std::size_t i = 0; i < buns.size(); ++i) {
             buns[i]->stopAllActions();
             // JumpBy moves relative to the current position, so each bun is first put back on its
@@ -106,10 +155,7 @@
             buns[i]->runAction(Sequence::create(DelayTime::create(i == 0 ? 0.075f : 0.1f),
                                                 JumpBy::create(0.2f, Vec2(), i == 0 ? 7.0f : 8.0f, 1)));
         }
-        if (hotdog)
-            PutHotdogOnPlate(plate);
-        else
-            PutBurgerOnPlate(plate);
+        (this->*line.putBun)(plate);
     }
     if (LineTutorial(hotdog)) NextStep(2);
 }
@@ -128,39 +174,33 @@
 void Truck2::TapTray(bool hotdog) {
     // As with the buns, 0 means no free station. Otherwise all children of the tray hop together,
     // and the found slot is passed on to start cooking there.
-    const int station = hotdog ? CheckEmptySausag() : CheckEmptyTikki();
+    const TapLine& line = TapLineOf(hotdog);
+    const int station = (this->*line.freeStation)();
     if (station == 0) {
         PlaySound("T2_wrongtap.mp3");
         noSpace->setPosition(kTrayNoSpaceAt[hotdog ? 1 : 0]);
         ShowBriefly(noSpace, 0.3f);
     } else {
         PlaySound("BreadTap.mp3");
-        for (Node* piece : (hotdog ? sausageTray : tikkiTray)->getChildren()) {
+        for (Node* piece : (this->*line.tray)->getChildren()) {
             Hop(piece, 0.0f, 6.0f, 0.2f);
         }
-        if (hotdog)
-            ProcessSasg(station);
-        else
-            ProcessTikki(station);
+        (this->*line.startCooking)(station);
     }
     if (LineTutorial(hotdog)) NextStep(3);
 }
 
 void Truck2::TapCookStation(bool hotdog, int s) {
     PlaySound("BreadTap.mp3");
-    const int state = (hotdog ? pans : stoves)[static_cast<std::size_t>(s)].node->getTag();
+    const TapLine& line = TapLineOf(hotdog);
+    const int state = (this->*line.stations)[static_cast<std::size_t>(s)].node->getTag();
     // Burnt food is offered to the dustbin only while binEnabled is set. Ready food moves on only
     // if a plate is found; with 0 it stays where it is. Any other state just plays the tap sound.
     if (state == StationState::Burnt) {
-        if (binEnabled) CheckDelete(hotdog ? BinSausage : BinTikki, s);
+        if (binEnabled) CheckDelete(line.stationBin, s);
     } else if (state == StationState::Ready) {
-        const int plate = hotdog ? CheckSPlate() : CheckBPlate();
-        if (plate != 0) {
-            if (hotdog)
-                PutSausgOnPlate(s, plate);
-            else
-                PutTikkiOnPlate(s, plate);
-        }
+        const int plate = (this->*line.plateForFood)();
+        if (plate != 0) (this->*line.putFood)(s, plate);
     }
     if (!IS_HINT) return;
     // The step depends on both level and line: on level 28 a stove tap leads to step 7, while a
@@ -214,10 +254,11 @@
 }
 
 void Truck2::TapPlate(bool hotdog, int i) {
-    LinePlate& plate = (hotdog ? hotdogPlates : burgerPlates)[static_cast<std::size_t>(i)];
+    const TapLine& line = TapLineOf(hotdog);
+    LinePlate& plate = (this->*line.plates)[static_cast<std::size_t>(i)];
     PlaySound("ServePick.mp3");
     const int dish = plate.node->getTag();
-    const bool finished = hotdog ? IsHotdog(dish) : IsBurger(dish);
+    const bool finished = line.isDish(dish);
     // Only a finished dish is matched with a customer. A serial of 0 means nobody is served, and
     // an unfinished plate takes the same path below: it wobbles and, if it holds anything, goes to
     // CheckDelete.
@@ -231,7 +272,7 @@
     plate.node->stopAllActions();
     plate.node->setScale(plate.scale);
     Wobble(plate.node, plate.scale - 0.1f, plate.scale);
-    if (dish != PlateState::Empty && binEnabled) CheckDelete(hotdog ? BinHotdogPlate : BinBurgerPlate, i);
+    if (dish != PlateState::Empty && binEnabled) CheckDelete(line.plateBin, i);
 }
 
 void Truck2::TapFriesMachine() {
